DocumentsFollowTheCurrentSupplier does not reliably test what its name promises. It only goes to the first supplier, which may already be the current one, so the test can pass even if scrolling between suppliers no longer switches the documents. It should check the documents after moves that really change the current supplier, forwards and back, and a failure should say which move went wrong.

DocumentsFollowTheCurrentSupplier adds two suppliers, calls First on the supplier table, and then checks the documents' filter, their count and their numbers against whichever supplier is current. The weak point is that First does not have to move anything. TovClient::Insert puts a new record before the current one, so the second supplier probably ends up at the top of the table, and it is also the record the cursor rests on after its Post. In that case First stays where it is, and the documents were already filtered to that supplier before First ran.

Suppose first is 100 and second is 200. After the two inserts the filter reads "recsn = 200". First leaves 200 current, so the present lines compare "recsn = 200" with itself, count three documents and find 222222222 in each. If cdsSupplierAfterScroll stopped refiltering, each of those results would be the same and the test would still pass. With the new lines, Next then makes 100 current, and the test expects "recsn = 100" and three documents with 111111111. A filter stuck on 200 fails there. Prior goes back to 200 and expects "recsn = 200" and 222222222 again.

I keep First as the starting point, along with the checks after it, because it puts the cursor at a known end of the table. I still do not assume which supplier is there: the test reads the current RECSN, then works out which supplier is on top and which is the other. With exactly two suppliers, Next from the top must reach the other one, and Prior must return. Swapping First for Last would be a smaller change, but it would rely on the insert order and would try only one direction. A loop up to Eof would visit both suppliers, but it would never move backwards.

The same checks now run after three moves, so they belong in one fixture method, expectDocumentsOf. It first checks that the current supplier has the expected key. Without that, a Next that failed to move would show up only as a confusing filter mismatch. It also checks that Filtered is on, since the right filter text means nothing while the filter is off. The count of three stays next to the loop over the numbers, because an empty list would let the loop pass without comparing anything. Failures inside a shared method all report the same source lines, so the method takes the name of the move and passes it to SCOPED_TRACE.

The method walks the documents with visibleDocs, which moves only the document cursor, so the supplier cursor is where the next move expects it. The one thing the test newly relies on is that posting the second supplier leaves the first one's documents at 111111111. That should hold, since those documents are filtered out at that moment, and it is worth pinning down here as well. No model code has to change.

@@ -58,6 +58,19 @@
         setFields(suppliers(), {{u"SUPPLIER_NAME"_s, u"Ιατρικά Είδη ΑΕ"_s}, {u"SUPPLIER_AFM"_s, afm}});
         suppliers().Post();
         return value(suppliers(), u"RECSN"_s).toLongLong();
+    }
+
+    // Checks that the supplier with this key is current and that the visible documents are its
+    // own: one per required paper, each with its number. `step` names the move in a failure.
+    void expectDocumentsOf(const char *step, qint64 key, const QString &afm)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(value(suppliers(), u"RECSN"_s).toLongLong(), key);
+        EXPECT_EQ(docs().Filter(), u"recsn = %1"_s.arg(key));
+        EXPECT_TRUE(docs().Filtered());
+        EXPECT_EQ(docs().RecordCount(), 3);
+        for (const QString &line : visibleDocs())
+            EXPECT_EQ(line.section(u':', 2), afm);
     }
 
     // Edits whichever supplier is current, which in the tests is the one addSupplier just posted.
@@ -138,15 +151,22 @@
     const qint64 first = addSupplier(u"111111111"_s);
     const qint64 second = addSupplier(u"222222222"_s);
     ASSERT_NE(first, second);
+    struct Owner {
+        qint64 key;
+        QString afm;
+    };
+    const Owner one{first, u"111111111"_s}, two{second, u"222222222"_s};
+    // Which supplier First lands on is not fixed, and it may be the one just posted, whose
+    // documents are visible already. Next and Prior are sure to change the current supplier.
     suppliers().First();
-    const qint64 current = value(suppliers(), u"RECSN"_s).toLongLong();
-    EXPECT_EQ(docs().Filter(), u"recsn = %1"_s.arg(current));
-    // Three documents, one per required paper; the other supplier's three are filtered out.
-    EXPECT_EQ(docs().RecordCount(), 3);
-    // Which supplier First lands on is not fixed, so the expected number follows the current key.
-    const QString afm = current == first ? u"111111111"_s : u"222222222"_s;
-    for (const QString &line : visibleDocs())
-        EXPECT_EQ(line.section(u':', 2), afm);
+    const bool oneOnTop = value(suppliers(), u"RECSN"_s).toLongLong() == first;
+    const Owner &top = oneOnTop ? one : two;
+    const Owner &other = oneOnTop ? two : one;
+    expectDocumentsOf("First", top.key, top.afm);
+    suppliers().Next();
+    expectDocumentsOf("Next", other.key, other.afm);
+    suppliers().Prior();
+    expectDocumentsOf("Prior", top.key, top.afm);
 }
 
 TEST_F(SupplierRules, DeletingTheOnlySupplierDeletesItsDocumentsThenAsksForTheData)
